When the RDS subcarrier lies further off than the carrier loop's frequency limit allows, the loop's frequency stands still at that limit, and the gear logic takes this for a settled frequency and narrows the loop. The narrow loop follows such a signal much worse, so bits suffer. The loop should stay wide, or go back to wide, when its frequency has reached either limit during the judging window.

At the end of a window, shiftGear narrows the loop when meanLock is at least kLockToNarrow and g.freqMax - g.freqMin is below settled. The second test is meant to show that the frequency has converged. A frequency held at m_RdsNcoLLimit or m_RdsNcoHLimit passes it too, because its spread is about zero. In that case the loop has run out of range, and the proportional gain has to turn the phase by whatever the clamped frequency cannot supply. This needs a standing phase error equal to the missing frequency divided by the gain, and the narrow gain is one eighth of the wide one.

Take a clean subcarrier 4 Hz beyond the upper limit. With the wide gain the standing error is 0.125 rad, so about 0.99 of the data amplitude stays on the data arm. The lock measure is scaled by cos(0.25), about 0.97, so meanLock is comfortably high. With the spread near zero, the present condition sets g.narrow to true. The error then grows to about 1 rad, the data arm keeps about 0.54 of the amplitude, and cos(2) makes the lock measure negative. The next full window falls below kLockToWiden and widens the loop again, so the gear probably keeps alternating between the two. With the new condition, g.freqMax equals m_RdsNcoHLimit, reachedLimit returns true and the loop stays wide at 0.125 rad. For a subcarrier 5 Hz off, well inside the limits, the settled frequency touches neither limit, and the decision rests on the lock and the spread as it does now.

Raising the limits would also cover this signal, but it would give the loop more room to wander on noise and would change the acquisition range for all signals. Raising kLockToNarrow would not help, because the wide loop's lock really is good here. The window's freqMin and freqMax already hold what I need, so no new state is required. I compare them with the limits directly: the clamp in phaseLoop assigns the limit itself, so the values match exactly and a margin is unnecessary. One block end at the limit is enough. Noise can pull the frequency slightly back from the limit between blocks, so requiring the whole window to sit there would miss weak signals.

The same test belongs in the widening branch. A signal that drifts past the limit while the loop is narrow can still show a lock above kLockToWiden for a while, although the wide gain would already serve it better. The cost is small: a loop that touches a limit and then moves away stays wide until a later window without contact. A subcarrier almost exactly at the limit may also stay wide, which means more noise in the phase but no loss of tracking.

A test should feed a clean subcarrier about 4 Hz beyond the limit, once on each side, and check that loopGear().narrow is false after several windows. A second case a few hertz off should still end up narrow, so that the new condition does not block ordinary narrowing.

@@ -84,6 +84,17 @@
 constexpr int32_t kQuadRing = std::tuple_size_v<decltype(TRDSDecodeContext::quad_in)> / 2;
 // The filter's taps and the four samples the cubic takes the data from.
 static_assert(kQuadRing >= kKernelTaps + 3);
+
+// Whether the loop's frequency stood at one of its limits at the end of any
+// block of the window. The subcarrier then probably lies beyond the limit,
+// and the proportional gain alone has to turn the phase by the rest. That
+// takes a standing phase error of the rest over the gain: 4 Hz beyond the
+// limit it is 0.125 rad with the wide gain, but 1 rad with the narrow one.
+// phaseLoop clamps the frequency to the very value of the limit, so the
+// comparison needs no margin.
+bool reachedLimit(const TRdsLoopGear& g, const TNCOPhaseContext& p) {
+  return g.freqMin <= p.m_RdsNcoLLimit || g.freqMax >= p.m_RdsNcoHLimit;
+}
 }  // namespace
 
 void TRdsDemod::InitRDSDemod(TAudioDecoder& engine) {
@@ -165,10 +176,16 @@
   if (++g.blocks < kGearBlocks) return;
   const double meanLock = g.lockSum / g.blocks;
   const float settled = kSettledHz * kTwoPiF / static_cast<float>(kBasebandRate);
-  if (!g.narrow && meanLock >= kLockToNarrow && g.freqMax - g.freqMin < settled)
-    g.narrow = true;
-  else if (g.narrow && meanLock < kLockToWiden)
+  // A frequency held at its limit does not move either, but it has not
+  // settled on the signal: the loop needs its wide gain there, however good
+  // the lock looks.
+  const bool limited = reachedLimit(g, RDSNCOPhase);
+  if (!g.narrow) {
+    const bool steady = g.freqMax - g.freqMin < settled;
+    g.narrow = !limited && steady && meanLock >= kLockToNarrow;
+  } else if (limited || meanLock < kLockToWiden) {
     g.narrow = false;
+  }
   g.blocks = 0;
   g.lockSum = 0;
 }
